The character tables are derived from short hand-written descriptions, and a slip there can give wrong characters without any warning. The build confirms that every code has one place in the sort order. It does not confirm that case pairs map both ways, that letter runs stay clear of each other, or that accented letters agree with the case mapping. Nor does it check that the listed letters keep the forms of a base letter together. Please make the build stop with a clear message for these mistakes, and for a repeated or misplaced letter in the sort sequence. Table contents must stay as they are.

The tables are constant expressions, so a mistake in a description is frozen into the program at build time, and the compiler is the best place to catch it. Today the named check next to `kOrder` is `IsPermutation`, which asks whether any code appears twice. That says nothing about whether the order is sensible for letters, and the lines around `kUpper`, `kLower`, `kLetterRuns` and `kInfo` have no assertion beside them. I want each description to have a check of its own that names the broken rule.

The letter runs are the easiest to get wrong, because the length of a run is implied by its `marks` string. The row that starts at 0xF9 has four marks, so it covers 0xF9 to 0xFC, and the next row starts at 0xFD. Suppose somebody inserts a `~` before the final quote mark in that string. The run then has five marks and reaches 0xFD, while 0xFC silently takes `~` instead of `"`. The present lines have no objection to this, and the row for 0xFD probably hides the overlap by overwriting that entry.

With `RunsAreDisjoint`, `next` is the first code that the following run may use. For the present 0xF9 row it becomes 0xFD, and the next row passes because its `first` equals that value. With the extra mark it becomes 0xFE, so the row at 0xFD fails the comparison and the build stops. Starting `next` at 0x80 keeps runs away from ASCII, and the upper limit is 0x100 rather than 0xFF because the last row legitimately ends at 0xFF. An empty `marks` string is rejected too, since such a row would describe no code at all.

Case pairs need a separate check on `kUpper` and `kLower`. If two codes claimed the same capital, only one of them could be its lower case, and the other would not survive a round trip. `CasePairsRoundTrip` skips codes that are their own upper case. For the others it requires that the capital maps back to the code and that the capital is itself a fixed point of `kUpper`. For 'a' that means 'A' maps back to 'a' and stays 'A' under upper-casing.

The accented letters repeat information that the case tables already hold: the `upper` flag, the case of the base letter, and a mark that should match on both sides of a pair. `RunsMatchCaseMapping` compares these for each entry whose mark is not a space, which the header documents as meaning no mark. For 0xFD, with base 'y', mark `/` and flag 0, the code should be its own lower case, so `isUpper` is false and the flag agrees. If that flag were typed as 1, the table would be built with the wrong value today, whereas the new comparison returns false.

I look up the partner in both directions, using `kLower` for a capital and `kUpper` otherwise. If I went only from capital to small letter, a small letter with a mark whose capital had none would slip through. A letter without a case partner is compared with itself, which is harmless. The vowel flag stays out of this check on purpose: the row for 0xF8 has base 'o' and vowel 0, so that flag does not follow from the base letter, and a rule for it would reject the present data.

For the sort sequence, a duplicate letter or a code from the leading block at or below 0x40 would give the order more entries than it has room for. The compiler would then probably complain about an array index inside `BuildCollationOrder`, before the message about unique places could help. I therefore put `LettersAreDistinct` ahead of that function. If 0x7A were listed twice, the second one would find `seen[0x7A]` already set, and the assertion would name the actual mistake.

A permutation can still scatter the forms of a letter. `BaseLettersStayTogether` walks `kLetterSequence` and computes the same key as `PrimaryKey` in the header, namely the lower case of the base letter. The key may repeat or rise, but it may not fall. If 0xF8 were moved behind 'p', the key would go from 0x70 back to 0x6F and the check would fail, although `IsPermutation` would still accept the order. I limit this to the listed letters, because codes outside that list are not placed by base letter.

I considered deriving the lower-case runs from the upper-case ones, which would remove some of the repetition. The differing vowel flags would then need an exception, and the rows would be harder to compare with the code page. Runtime checks in `InitCharacterTables` would be worse, since the header promises that the tables are complete before any initialiser runs and that calling it changes nothing.

No table value depends on the new functions, so callers get the same bytes and there is no runtime cost. The assertions act as the test for the descriptions, and a successful build shows that the present data satisfies them. Tests of the exported tables should still pin concrete values, because consistent descriptions can be wrong together, for example when both letters of a pair carry the same wrong mark.

@@ -43,6 +43,16 @@
 
 constexpr ByteTable kUpper = BuildUpperCase();
 constexpr ByteTable kLower = BuildLowerCase();
+
+// A code with an upper-case partner must be the lower case of that partner.
+constexpr bool CasePairsRoundTrip() {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = kUpper[c];
+    if (upper != c && (kLower[upper] != c || kUpper[upper] != upper)) return false;
+  }
+  return true;
+}
+static_assert(CasePairsRoundTrip(), "every case pair must map both ways");
 
 // One run of consecutive letters that share a base letter and flags; the
 // marks string gives the mark of each code of the run in turn.
@@ -69,6 +79,19 @@
     {0xFE, 'd', "|", 0, 0},      {0xFF, 'y', "\"", 0, 0},
 };
 
+// The runs lie above ASCII in ascending order, and none reaches into the next.
+constexpr bool RunsAreDisjoint() {
+  int next = 0x80;
+  for (const SLetterRun& run : kLetterRuns) {
+    if (run.first < next || run.marks[0] == '\0') return false;
+    next = run.first;
+    for (int i = 0; run.marks[i] != '\0'; ++i) ++next;
+    if (next > 0x100) return false;
+  }
+  return true;
+}
+static_assert(RunsAreDisjoint(), "letter runs must be ascending, non-empty and must not overlap");
+
 constexpr bool IsPlainVowel(int c) {
   switch (c) {
     case 'A': case 'E': case 'I': case 'O': case 'U':
@@ -97,6 +120,22 @@
 }
 
 constexpr std::array<SCharInfo, 256> kInfo = BuildCharInfo();
+
+// A marked letter must agree with the case mapping in its flag and the case of
+// its base letter, and share its mark and base letter with its case partner.
+constexpr bool RunsMatchCaseMapping() {
+  for (int c = 0; c < 256; ++c) {
+    const SCharInfo& info = kInfo[c];
+    if (info.mark == ' ') continue;
+    const bool isUpper = kLower[c] != c;
+    const SCharInfo& partner = kInfo[isUpper ? kLower[c] : kUpper[c]];
+    if ((info.upper != 0) != isUpper) return false;
+    if ((kLower[info.base] != info.base) != isUpper) return false;
+    if (partner.mark != info.mark || kLower[partner.base] != kLower[info.base]) return false;
+  }
+  return true;
+}
+static_assert(RunsMatchCaseMapping(), "letter runs must agree with the case mapping");
 
 // The letters in sort order: each plain letter, its accented forms and
 // ligatures, then the same for its capital (a á à â ã ä å A Á À Â Ã Ä Å æ Æ
@@ -124,6 +163,17 @@
     0x7A, 0x5A,                                                  // z
 };
 
+// A repeated letter, or one of the codes 0x00-0x40, would get a second place.
+constexpr bool LettersAreDistinct() {
+  bool seen[256] = {};
+  for (uint8_t c : kLetterSequence) {
+    if (c <= 0x40 || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "the letter sequence must list distinct codes above 0x40");
+
 constexpr ByteTable BuildCollationOrder() {
   ByteTable order{};
   bool placed[256] = {};
@@ -154,6 +204,18 @@
 }
 static_assert(IsPermutation(kOrder), "every code must have exactly one place in the sort order");
 
+// Along the letter sequence the primary key may repeat or rise, never fall.
+constexpr bool BaseLettersStayTogether() {
+  int previous = 0;
+  for (uint8_t c : kLetterSequence) {
+    const int key = kLower[kInfo[c].base];
+    if (key < previous) return false;
+    previous = key;
+  }
+  return true;
+}
+static_assert(BaseLettersStayTogether(), "the forms of a base letter must sort together");
+
 constexpr ByteTable BuildCollationWeights() {
   ByteTable weights{};
   for (int position = 0; position < 256; ++position) {
